The case-mapping test says its results do not depend on the C library's locale, but it runs only under the locale the test program starts in, so it never checks that claim. Run it under the C, German and Turkish locales, skipping any that is not installed, and include the letter i, which Turkish pairs differently. A locale-dependent mapping would break upper-casing for some users.

The test `FollowsCodePage1252NotTheCLocale` makes a claim in its name and its comment that its body does not exercise. It is a plain `TEST` that never calls `setlocale`, so it runs under whatever locale the process has, normally "C". Its checks pin the code page 1252 mapping well, but they say nothing about what happens once the locale changes.

The existing inputs already catch a mapping done wholly by the C library: under "C", `toupper` leaves `\xE4` alone, while the test expects `\xC4`. What slips through is a mixed implementation that uses the table for the high bytes and `toupper` for ASCII. `UpperStr` of "abc" followed by the accented bytes gives the expected text under "C" either way. The letter that reveals the difference is i, because Turkish pairs it with a dotted capital. With a Turkish UTF-8 locale, `toupper('i')` probably returns 'i', so such an implementation would turn "title" into "TiTLE". Today no upper-casing check in this test contains an i and no Turkish locale is set, so that fault passes. With the new cases, `UpperStr("title")` must give "TITLE" and `LowerChar('I')` must give 'i' under Turkish as well, and the fault fails. This matters beyond display text, since `ExtractKeyword` works on an upper-cased command and keywords such as " EXCLUSIVE" contain an I.

I make `StringCase` a parameterised fixture, the form that the `NumberText` cases already use. A loop over locale names inside the one test would be shorter, but a missing locale would then either skip the remaining ones or need its own handling, and a failure would not name the locale by itself. With separate instances, "C" always runs, and a machine without the Turkish locale reports just that instance as skipped. I keep the fixture separate from `NumberText` because these functions have no use for `DecimalChar`, and because the number cases have no reason to gain a Turkish run here.

`SetUp` skips when `setlocale` returns null, because in that case the old locale stays in force and a pass would mean nothing. `TearDown` puts "C" back so that later tests are unaffected; it also runs after a skip, where the call is harmless. The instance names must be unique, so the naming function tells the three parameters apart by their first character. The full test names now carry the `Locales/` prefix and a locale suffix, so any filter that spells out the old name in full has to be adapted.

The existing checks all stay and now run once per installed locale. I expect them to pass, since the test's comment says that case mapping uses the engine's own table and the results should therefore be identical in each instance. The opening comment of the file mentions locale switching for the number cases alone, so it has to describe the case-mapping suite too.

@@ -2,8 +2,9 @@
  * Tests the engine's string functions: search, building, case mapping, number to text and back,
  * and removing keywords from command text. The NumberText cases run under both the C locale and a
  * German one. SetUp saves DecimalChar and switches the C library locale, skipping when that locale
- * is not installed; TearDown restores both, so each case may set DecimalChar freely. The other
- * suites are plain tables of cases, each fed through one loop.
+ * is not installed; TearDown restores both, so each case may set DecimalChar freely. The StringCase
+ * checks switch the locale in the same way and run under a Turkish one too. The other suites need
+ * no set-up; most are plain tables of cases, each fed through one loop.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,32 @@
   EXPECT_EQ(LTRIM(" a "), "a ");
 }
 
-TEST(StringCase, FollowsCodePage1252NotTheCLocale) {
+// The case checks run under the C locale, a German one and a Turkish one. Turkish pairs the letter
+// i with a dotted capital, so a mapping that asked the C library would treat plain "i" differently.
+class StringCase : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // Skipped when the locale is not installed, rather than run under the wrong one.
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << GetParam() << " missing";
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, StringCase,
+                         ::testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"),
+                         [](const auto& info) {
+                           const char first = info.param[0];
+                           return std::string(first == 'C'   ? "C"
+                                              : first == 'd' ? "German"
+                                                             : "Turkish");
+                         });
+
+TEST_P(StringCase, FollowsCodePage1252NotTheCLocale) {
   // Case mapping uses the engine's own code page 1252 table, so the result does not depend on the
   // C library's locale; bytes without a case counterpart pass through unchanged.
+  EXPECT_EQ(UpperStr("title"), "TITLE");
+  EXPECT_EQ(UpperChar('i'), 'I');
+  EXPECT_EQ(LowerChar('I'), 'i');
   EXPECT_EQ(UpperStr("abc\xE4\xF6\xFC\xE9\xFF\x9A\xDF"), "ABC\xC4\xD6\xDC\xC9\x9F\x8A\xDF");
   EXPECT_EQ(LowerChar('\xC4'), '\xE4');
   EXPECT_EQ(UpperChar('\xF7'), '\xF7');  // division sign has no case
